The fake card processor should answer 402 for a malformed card, but it issues tokens for some card fields that are not numbers at all. A card number containing a letter can get through, and so can a very short one, a year such as "abcd" or a security code such as "abc". A test of the payment form can then pass although the app sent garbage. Accept only plain digits 0 to 9: 12 to 19 for the number, one or two for the month, four for the year, and three or four for the security code. Messages and check order stay unchanged.

The token endpoint has one job in a test: to tell a well-formed card from a malformed one, so that the app's handling of both can be exercised. Its header promises a 402 for a declined or malformed card. The present checks keep that promise only for some malformed input, because they look at the length or the checksum of a field and never ask whether the field consists of digits.

The card number is the most surprising case. luhn() adds up digitValue() for each character, and digitValue() returns -1 for a character that is not a digit. Nothing stops there: the -1 goes into the sum, or becomes -2 when the position is a doubled one. The final test only asks that the string is not empty and that the sum is divisible by 10, so stray characters can cancel out.

Take "x242424242424242", which is the usual test number with its first 4 replaced by a letter. The intact number sums to 80, with the leading 4 contributing 8. The letter contributes -2 instead, so the sum is 70 and the check passes. With a valid date and code, that request earns a token whose last4 is "4242". The word "invalid" passes too: its seven letters sum to -10, and -10 % 10 is 0.

The other fields have the same weakness in a simpler form. The year only needs a size of 4, so "abcd" is fine, and the security code only needs a size of at least 3, so "abc" and "1234567" both pass. The month goes through toInt(), which rejects words because they become 0, but it still takes "007" and probably a signed "+7" as well. Length is also missing for the number: "0" sums to 0 and "18" sums to 10, so both pass as complete card numbers.

I want one rule for all four fields: the text has an allowed length and consists only of the characters '0' to '9'. A small helper, isDigits(), takes the text with a lower and an upper bound, and each field then gets its own short predicate built on it. The bounds are 12 to 19 for the number, 1 to 2 for the month, exactly 4 for the year and 3 to 4 for the code. QChar::isDigit() would be shorter, but it also accepts digits from other scripts, and digitValue() happily converts those, so a number typed in Arabic-Indic digits would still get through. Comparing against u'0' and u'9' avoids that.

I considered making luhn() itself bail out when digitValue() is negative. That would cure the letters in the number, but not the short numbers, the digits of other scripts, or the year and the code. Keeping luhn() as pure arithmetic and checking the text beforehand is clearer. It does mean that luhn() relies on its caller, so its comment has to say so. The isEmpty() test becomes redundant there, since validNumber() requires at least 12 digits before it calls luhn(), and the sentence about empty strings has to be reworded to match.

With the new checks, "x242424242424242" fails isDigits() before any sum is computed and is answered with 402 and "Your card number is incorrect.". The intact "4242424242424242" has 16 digits and the sum 80, so it still gets its token. A year of "abcd" now leads to the expiration date message, and a code of "abc" to the security code message. These are the existing messages for those fields, so the app has no new text to deal with.

The order of the checks must not move, because the first failure decides the answer. The declined number is still compared first, then the number, then month and year together, then the code. kDeclinedCard has 16 digits and passes the checksum, so it would count as a valid number under the stricter rule as well. It therefore still needs its own line, and the comment above that line should mention the length along with the sum.

A number sent with spaces deserves a thought, since people type cards that way. "4242 4242 4242 4242" is already refused today: the spaces count as negative digits and shift the doubling, which gives a sum of 68. It stays refused with the same message, now for an understandable reason. I don't want to strip spaces here, because that would hide an app that forgets to normalise its input.

I deliberately leave the calendar out of it. A year only has to be four digits, so a date in the past still passes as it does now. Comparing with the current time would make the result depend on whichever clock a test installs, and cards in existing tests could expire. The existing payment tests probably send ordinary 16-digit numbers, a four-digit year and a short code, which all remain valid, but it is worth confirming that before relying on it.

A test should pin down both sides of each bound. For the number, that means the letter case above, "18", and a valid 16-digit number. For the month, "7", "07" and "12" should be accepted, while "0", "13" and "007" are refused. For the code, "123" and "1234" should pass, and "12", "12345" and "abc" should fail. One request with several bad fields should confirm that the number's message still wins, and a refused request should leave issuedTokens() unchanged.

@@ -3,6 +3,9 @@
  * a scripted answer if one is queued; otherwise it passes through the key check, the card checks
  * and the issue of a token. The first check to fail decides the answer, so their order matters
  * when several fields are wrong.
+ *
+ * The card fields must consist of plain digits in a length that real cards have. A test would
+ * otherwise get a token for garbage and miss a mistake in the form that the app sends.
  */
 #include "tests/fakes/service/card_processor.h"
 
@@ -11,6 +14,8 @@
 #include <QUrl>
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 namespace qm::test {
 namespace {
@@ -32,19 +37,51 @@
     return fields;
 }
 
+// True when the text has `least` to `most` characters and each of them is one of '0' to '9'.
+// QChar::isDigit() would not do, because it also accepts the digits of other scripts.
+bool isDigits(const QString& text, qsizetype least, qsizetype most) {
+    if (text.size() < least || text.size() > most) return false;
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
 // The Luhn checksum, taken from the right with every second digit doubled. For "18" the sum is 8 +
-// 2 = 10, which passes; a doubled 7 gives 14 and counts as 5. An empty string fails, although its
-// sum is 0.
+// 2 = 10, which passes; a doubled 7 gives 14 and counts as 5. The caller must already know that
+// the text is not empty and holds only digits: an empty string has the sum 0 and would pass.
 bool luhn(const QString& digits) {
     int sum = 0;
     bool doubled = false;
     for (qsizetype i = digits.size() - 1; i >= 0; --i) {
+        // This would be -1 for a character that is not a digit, and several of those can add up
+        // to a sum that passes.
         int digit = digits[i].digitValue();
         if (doubled && (digit *= 2) > 9) digit -= 9;
         sum += digit;
         doubled = !doubled;
     }
-    return !digits.isEmpty() && sum % 10 == 0;
+    return sum % 10 == 0;
+}
+
+// The length matters as well as the checksum, which "0" and "18" pass too.
+bool validNumber(const QString& number) {
+    return isDigits(number, 12, 19) && luhn(number);
+}
+
+// With or without a leading zero: "7" and "07" are the same month.
+bool validMonth(const QString& month) {
+    if (!isDigits(month, 1, 2)) return false;
+    const int value = month.toInt();
+    return value >= 1 && value <= 12;
+}
+
+// The year is written in full. A year in the past is accepted, so that the cards in tests don't
+// expire.
+bool validYear(const QString& year) {
+    return isDigits(year, 4, 4);
+}
+
+// Most cards have a code of three digits, some have four.
+bool validCvc(const QString& cvc) {
+    return isDigits(cvc, 3, 4);
 }
 
 Answer failure(int status, const char* type, const QString& message) {
@@ -81,14 +118,14 @@
     }
     const auto fields = formFields(request.body);
     const QString number = fields.value(QStringLiteral("card[number]"));
-    // toInt() gives 0 for missing or non-numeric text, which falls outside 1 to 12.
-    const bool month = fields.value(QStringLiteral("card[exp_month]")).toInt() >= 1 && fields.value(QStringLiteral("card[exp_month]")).toInt() <= 12;
-    const bool year = fields.value(QStringLiteral("card[exp_year]")).size() == 4;
-    const bool cvc = fields.value(QStringLiteral("card[cvc]")).size() >= 3;
-    // This number passes the Luhn check (8 + 2 = 10), so without this line it would earn a token
-    // when the other fields are valid.
+    // A missing field reads as an empty string, which none of these checks accepts.
+    const bool month = validMonth(fields.value(QStringLiteral("card[exp_month]")));
+    const bool year = validYear(fields.value(QStringLiteral("card[exp_year]")));
+    const bool cvc = validCvc(fields.value(QStringLiteral("card[cvc]")));
+    // This number has 16 digits and passes the Luhn check (8 + 2 = 10), so without this line it
+    // would earn a token when the other fields are valid.
     if (number == kDeclinedCard) return failure(402, "card_error", kDeclinedMessage);
-    if (!luhn(number)) return failure(402, "card_error", QStringLiteral("Your card number is incorrect."));
+    if (!validNumber(number)) return failure(402, "card_error", QStringLiteral("Your card number is incorrect."));
     if (!month || !year) return failure(402, "card_error", QStringLiteral("Your card's expiration date is incorrect."));
     if (!cvc) return failure(402, "card_error", QStringLiteral("Your card's security code is incorrect."));
     // Numbered from the tokens issued so far: the first is "tok_demo_1". Failed requests don't use
